When an install record cannot be written in full, the record that was there before is already gone. `WriteInstallRecord` deletes the old key and then stops at the first failed write, so the user is left with an incomplete record and the links listed by the earlier one are forgotten. A failed replacement should put back the values the key held before, as far as the key store accepts them, or try to leave no record when there was none. The function should still return false in that case, and a successful write should store what it stores today.

`WriteInstallRecord` replaces the record in two stages. It calls `DeleteRegistryKey` on the uninstall key, which removes the earlier values, and then it writes `UninstallString`, `DisplayName`, `Nazva_Papki` and the links in a chain of `&&`. The deletion is deliberate, because values of an older record must not survive into the new one. The weakness is what remains when the chain breaks: the old values exist nowhere any more, and the new ones are only there up to the write that failed.

This matters because the record is the list from which links are cleaned up later. The uninstaller calls `RemoveRecordedLinks(ReadInstallRecord())` and then deletes the record, so a link that no record mentions stays on the user's disk. The installer does check the result of `WriteInstallRecord`, but a false result only tells it that something went wrong. By then the earlier record can no longer be read from the key store.

Take an earlier record with `UninstallString` "/opt/old/uninstall", `Nazva_Papki` "Tools" and two links, and a new record with "/opt/new/uninstall" and "Office Tools". Suppose the first two writes succeed and the write of `Nazva_Papki` fails. Today the key then holds the new `UninstallString` and `DisplayName` and nothing else. `ReadInstallRecord` gives an empty `Nazva_Papki` and an empty `Links` list, yet `exists()` is true because `UninstallString` is not empty. The two old links are lost to the record, and what is left looks like an installation.

With the change, the same failure removes those two new values and writes the earlier ones again. `ReadInstallRecord` then returns "/opt/old/uninstall", "Tools" and both links, provided the store accepts the writes. `WriteInstallRecord` still returns false, so the installer's check keeps its meaning. For a first installation with the same failing write, the earlier set is empty, so only the deletion has an effect. `exists()` is then false instead of true for half a record.

The simplest source for the restore would be `ReadInstallRecord`, called before the deletion. I prefer to take the values straight from the key with `RegistryValueNames` and `ReadRegistryString`. An `InstallRecord` has four fields and cannot tell a missing value from an empty one, so restoring from it would create values that were not there. It would also drop any value name that this code does not know. A list of name and value pairs avoids both problems, and the key store header already offers what is needed to build it.

Another way would be to write the new values over the old ones and delete nothing until they are all in place. That does not fit the key store, which deletes a whole key and has no call to delete one value. A stale name could then survive a successful write, which the present comment rules out. Writing the old values to a second key as a backup would also work, but it would add something to the user's store that other code does not expect. Holding the values in memory for the length of the call is enough for a failed write.

The early return after a failed deletion stays as it is. `DeleteRegistryKey` returns true when the key is gone afterwards, so false means that the key is still there. Most likely the file could not be written at all, and trying to write the old values again would gain nothing. The restore therefore runs only when the deletion has succeeded and a later write has failed.

The two kinds of writing need different rules about failure. For the new record, stopping at the first failed write is right, since the record is going to be given up anyway. For the restore, I attempt each earlier value even if one of them fails, because a record that has its links but lacks its title is still useful for the cleanup. The restore is therefore best effort, and its comment should say so. It cannot promise success on a store that has just refused a write.

The restore is still worth attempting, because a write may fail for a reason that does not affect the next one. The new record may be longer than the old one on a nearly full disk, or the file may have been briefly unavailable. The restore first deletes the key again, so that values of the unfinished record do not mix with the earlier ones. I ignore the result of that deletion on purpose: if it fails, writing the old values over names that both records share is still better than leaving the new ones.

One limit follows from the store. `DeleteRegistryKey` removes sub-keys as well, and the header has no call that lists them, so only the values directly under the key can come back. The four values of the record all lie directly under it, so they are covered. A process that is killed between the deletion and the last write also loses the earlier record, as it does today. That is a different problem from a write that reports failure, and I leave it alone.

Writing from a list moves the value names out of `WriteInstallRecord`, while `ReadInstallRecord` spells three of them as literals. If the two places drifted apart, a value would be written under one name and read under another. `kLinksValue` already solves this for the links, so I give the other three names constants beside it and use them on both sides. The strings themselves stay exactly as they are, as do the order of the four writes and the newline that joins the links, so existing stores remain readable.

The comments need attention as well. The one in `WriteInstallRecord` describes the chain, which goes away, and it should now explain why the old values are held until the new ones are written. The comment at the top of the file should mention what happens to a record that cannot be completed. The public declaration needs no change: the old key still goes first, and false still means that the store could not be written.

A test can easily pin down the success path: store one record and an extra value under the same key, write a second record, and check that only the second record's four values remain. The failure path needs a store that accepts the deletion and refuses a later write, which probably means a substitute for the key store functions in the test build. There I would check that an earlier record comes back with its links and its extra value, that a value missing before is still missing, and that a first installation leaves no values. Each case should also check that the result is false.

@@ -3,7 +3,8 @@
  * uninstall registry key for the current user. The record also drives the removal of the links it
  * lists. Links are stored as one value, joined by newlines. Menu merge and directory file paths
  * are derived from the start-menu folder name, and that name is validated before anything in that
- * folder is removed.
+ * folder is removed. When a new record cannot be written in full, the values that were under the key
+ * before it are put back.
  */
 #include "setup/common/install_record.h"
 
@@ -13,10 +14,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QStandardPaths>
 
 namespace {
+// The names of the record's values, the same for reading and writing.
+const QString kUninstallStringValue = QStringLiteral("UninstallString");
+const QString kDisplayNameValue = QStringLiteral("DisplayName");
+const QString kMenuFolderValue = QStringLiteral("Nazva_Papki");
 const QString kLinksValue = QStringLiteral("Links");
+
+// Values of the uninstall key as (name, value) pairs.
+using RecordValues = QList<QPair<QString, QString>>;
 
 // A recorded link is removed only where the installer puts its links: in the
 // given folder, with the link extension.
@@ -29,6 +39,43 @@
 }
 
 QString MenuFileStem(const QString& menuFolder) { return QStringLiteral("kavio-") + menuFolder; }
+
+// The values that stand for a record, in the order they are written.
+RecordValues ValuesOf(const InstallRecord& record) {
+    return {{kUninstallStringValue, record.UninstallString},
+            {kDisplayNameValue, record.DisplayName},
+            {kMenuFolderValue, record.Nazva_Papki},
+            {kLinksValue, record.Links.join(QLatin1Char('\n'))}};
+}
+
+// The values now under the uninstall key. They are taken by name from the key, not through
+// InstallRecord, so a missing value stays missing and an unknown one is not lost.
+RecordValues StoredValues() {
+    const RegistryRoot root = RegistryRoot::CurrentUser;
+    const QStringList names = RegistryValueNames(root, UninstallKeyPath());
+    RecordValues values;
+    for (const QString& name : names)
+        values.append(QPair<QString, QString>(name, ReadRegistryString(root, UninstallKeyPath(), name)));
+    return values;
+}
+
+// Stops at the first failed write.
+bool WriteValues(const RecordValues& values) {
+    for (const auto& value : values)
+        if (!WriteRegistryString(RegistryRoot::CurrentUser, UninstallKeyPath(), value.first, value.second))
+            return false;
+    return true;
+}
+
+// Puts the earlier values back after a failed write, as far as the store accepts them.
+void RestoreValues(const RecordValues& earlier) {
+    const RegistryRoot root = RegistryRoot::CurrentUser;
+    // What was written of the unfinished record goes first, so the two do not mix.
+    DeleteRegistryKey(root, UninstallKeyPath());
+    // One failed write does not stop the others: a part of the earlier record is better than none.
+    for (const auto& value : earlier)
+        WriteRegistryString(root, UninstallKeyPath(), value.first, value.second);
+}
 } // namespace
 
 QString ProductTitle() { return QLatin1String(kProductTitle); }
@@ -70,24 +117,24 @@
 InstallRecord ReadInstallRecord() {
     const RegistryRoot root = RegistryRoot::CurrentUser;
     InstallRecord r;
-    r.UninstallString = ReadRegistryString(root, UninstallKeyPath(), QStringLiteral("UninstallString"));
-    r.DisplayName = ReadRegistryString(root, UninstallKeyPath(), QStringLiteral("DisplayName"));
-    r.Nazva_Papki = ReadRegistryString(root, UninstallKeyPath(), QStringLiteral("Nazva_Papki"));
+    r.UninstallString = ReadRegistryString(root, UninstallKeyPath(), kUninstallStringValue);
+    r.DisplayName = ReadRegistryString(root, UninstallKeyPath(), kDisplayNameValue);
+    r.Nazva_Papki = ReadRegistryString(root, UninstallKeyPath(), kMenuFolderValue);
     // SkipEmptyParts makes a missing or empty value give an empty list.
     r.Links = ReadRegistryString(root, UninstallKeyPath(), kLinksValue).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return r;
 }
 
 bool WriteInstallRecord(const InstallRecord& r) {
-    const RegistryRoot root = RegistryRoot::CurrentUser;
-    // The key is deleted first, so values from an older record do not survive. The chain below
-    // stops at the first failed write.
-    if (!DeleteRegistryKey(root, UninstallKeyPath()))
+    // The key is deleted first, so values from an older record do not survive. They are held here
+    // until the new ones are written, because without them the older links would be forgotten.
+    const RecordValues earlier = StoredValues();
+    if (!DeleteRegistryKey(RegistryRoot::CurrentUser, UninstallKeyPath()))
         return false;
-    return WriteRegistryString(root, UninstallKeyPath(), QStringLiteral("UninstallString"), r.UninstallString) &&
-           WriteRegistryString(root, UninstallKeyPath(), QStringLiteral("DisplayName"), r.DisplayName) &&
-           WriteRegistryString(root, UninstallKeyPath(), QStringLiteral("Nazva_Papki"), r.Nazva_Papki) &&
-           WriteRegistryString(root, UninstallKeyPath(), kLinksValue, r.Links.join(QLatin1Char('\n')));
+    if (WriteValues(ValuesOf(r)))
+        return true;
+    RestoreValues(earlier);
+    return false;
 }
 
 bool DeleteInstallRecord() { return DeleteRegistryKey(RegistryRoot::CurrentUser, UninstallKeyPath()); }
